Name transverse Mercator outputs by what they are, not by which output setting produced them. Today a GK-general output with exactly the numbers of a Gauss-Kruger zone, or of a UTM zone with the zone prefix in its easting, is only called "Transverse Mercator", so PROJ has little chance of finding its EPSG system. GK-Germ and UTM outputs always get a zone name, even with a meridian between two zones or a foreign scale. Equal numbers should give equal names, including 6-degree Gauss-Kruger zones, and numbers matching no such zone should give "Transverse Mercator". The projection parameters in the PROJ string must not change.

The name of an output system is more than a label here. The header comment says that names follow the EPSG pattern so that PROJ can identify the system, so a wrong or vague name costs the user the EPSG code and probably the better WKT. At present each branch of `DescribeOutputCrs` makes up the second part of that name on its own, and the three transverse Mercator branches follow three different rules.

The GK-Germ branch divides the meridian by `kGKZoneWidth` and puts the quotient into "3-degree Gauss-Kruger zone … (E-N)" without checking it. The UTM branch does the same with its zone number and never looks at the scale. Only the GK-general branch checks its numbers, and it knows just one family: UTM without a prefix, with a false easting of exactly `kFalseEasting`. Anything else there falls back to "Transverse Mercator".

This leads to two opposite faults. Take GK-general with meridian 9, scale 1, easting 3500000 and northing 0, and an ellipsoid named DHDN. The scale is not `kUTMScale`, so `utm` is false and the system is named "DHDN / Transverse Mercator". GK-Germ with meridian 9 computes an index of 3, hands the very same four numbers to `tmerc`, and gets "DHDN / 3-degree Gauss-Kruger zone 3 (E-N)". These are the same coordinates with two names.

The other fault is a name that claims too much. GK-Germ with meridian 10 has an index of ten thirds, and the name becomes a Gauss-Kruger zone numbered 3.33 and so on, which does not exist. UTM with meridian 15 and scale 1 is named "UTM zone 33N (zE-N)", although UTM has the scale 0.9996. Someone who reads that name in a .prj file would draw the wrong conclusion about the coordinates.

The cause is the same in both cases: the name depends on the setting and not on the numbers. So I derive it from the numbers in a single place. The four values travel together as a `Tmerc`, and `TmercName` compares them with a table of zone series. Each `ZoneSeries` holds the meridian of zone 1, the zone width, the last zone, the scale, whether the zone number stands in the millions of the easting, the false northing, and the name text around the zone number.

The smaller alternative would be to extend the `utm` expression in the GK-general branch with a Gauss-Kruger case and a prefixed UTM case, and then to add checks to the other two branches. That would leave the same conditions written out up to three times, and they could drift apart again. With the table, a further series is one row, and the branches only have to supply numbers.

A match has to be exact. `IsZone` wants a whole zone number from 1 up to the last zone of the series, and equality of scale, easting and northing. I do not want a tolerance here: a false easting that is a metre off is a different system and must not borrow the name of a zone. The present UTM test in GK-general already compares with `==`, and the constants concerned are either integers or the literal 0.9996, so a typed value should normally compare equal.

The 6-degree Gauss-Kruger series belongs in the table because GK-general can express it and the present lines do not recognise it. Meridian 9 with scale 1 and easting 2500000 is its zone 2, while easting 3500000 at the same meridian is zone 3 of the 3-degree series. The prefix therefore tells the two apart. The one overlap is meridian 3 with easting 1500000, which is zone 1 of both. The order of the table settles it in favour of the 3-degree name, which is what GK-Germ gives for that meridian today.

For UTM I keep the two unprefixed rows, north and south, so that GK-general with meridian 15, scale 0.9996, easting 500000 and northing 0 is still "UTM zone 33N", and with northing 10000000 still "UTM zone 33S". The two prefixed rows are new for that setting. Easting 33500000 then gives "UTM zone 33N (zE-N)", the name the UTM setting already uses, and the southern variant follows the same pattern with an S. Gauss-Kruger numbers without the prefix stay "Transverse Mercator", because no zone number can be read from their easting.

The range limits matter as well. GK-Germ with meridian 0 or a negative one currently yields zone 0 or a negative zone, and a UTM meridian beyond 177 yields a zone above 60. Those now become "Transverse Mercator". I set 120 zones for the 3-degree series and 60 for the 6-degree one, which is 360 degrees divided by the width in both cases.

The projection parameters in the PROJ string must stay as they are, since they describe the coordinates as the point chain writes them. `TmercString` therefore joins the same pieces in the same order as the old lambda. In the GK-Germ branch I still compute the easting from `lon0 / kGKZoneWidth` and do not reuse `ZoneOf`, because for a meridian that is not a multiple of 3 the two formulas could differ in the last bit. In the UTM branch, turning `kUTMFirstMeridian` into -177 and subtracting it gives the same sum as before.

Error behaviour needs some care in the GK-general branch, where four texts are converted and each failure has its own message. I put the four `Number` calls directly into the braced initialiser of `Tmerc`. C++ guarantees that the elements of such a list are evaluated from left to right, so with several bad fields the meridian is still reported first, then the scale, the easting and the northing.

Callers pass settings and options and take back the described system, so the signature does not move. What they can notice is a different `name`, and with it a different WKT. For GK-general systems that now carry a zone name, an EPSG code may also appear where there was none. Whether it does depends on the datum name as well, and probably on the EPSG data PROJ is installed with, so I would not promise a code for every zone.

A test should pin pairs first: GK-Germ with meridian 9 and GK-general with 9, 1, 3500000, 0 must give the same name and the same `projString`, and likewise UTM with meridian 15 and scale 0.9996 against GK-general with 15, 0.9996, 33500000, 0. After that come the refusals, namely GK-Germ with meridian 10, UTM with meridian 12 (zone 32.5), and UTM with scale 1, all ending in "Transverse Mercator". A case for easting 2500000 at meridian 9 and one for meridian 3 with easting 1500000 would hold the 6-degree row and the order of the table in place.

@@ -6,6 +6,11 @@
 // Names follow the EPSG pattern ("<datum> / UTM zone 33N (zE-N)"), so that
 // PROJ can identify the system when the ellipsoid carries the name of a
 // datum (an ellipsoid named "ETRS89" with UTM zone 32 gives EPSG:25832).
+//
+// A transverse Mercator output is named after its numbers (meridian, scale,
+// false easting and northing), not after the setting that chose it: the
+// same system has the same name however it was set up, and numbers that fit
+// no zone of a known series give the plain "Transverse Mercator".
 
 #include "formats/prj_file.hpp"
 
@@ -25,8 +30,11 @@
 constexpr double kMillion = 1000000;       // zone or meridian index in the millions
 constexpr double kFalseEasting = 500000;   // false easting of GK and UTM
 constexpr double kGKZoneWidth = 3;         // degrees per Gauss-Krueger meridian index
+constexpr double kGKFirstMeridian = 3;     // meridian of index 1
+constexpr double kGKScale = 1;
+constexpr int kGKZones = 120;
 constexpr double kUTMZoneWidth = 6;        // degrees per UTM zone
-constexpr double kUTMFirstMeridian = 177;  // -177 is the meridian of zone 1
+constexpr double kUTMFirstMeridian = -177;  // meridian of zone 1
 constexpr double kUTMScale = 0.9996;
 constexpr double kUTMSouthNorthing = 10000000;
 constexpr int kUTMZones = 60;
@@ -39,6 +47,40 @@
 constexpr double kKrovakScale = 0.9999;
 constexpr double kDegree = 0.0174532925199433;  // radians per degree, as ESRI writes it
 
+/// Transverse Mercator systems with numbered zones: zone n has the meridian
+/// firstMeridian + (n - 1) * zoneWidth.
+struct ZoneSeries {
+  double firstMeridian;  // degrees, of zone 1
+  double zoneWidth;      // degrees
+  int zones;             // the last zone
+  double scale;
+  bool prefixed;         // zone number in the millions of the easting
+  double northing;       // false northing
+  const char* before;    // the name before the zone number
+  const char* after;     // and after it
+};
+
+// The 6-degree Gauss-Krueger zones, which only GK-general can set up.
+constexpr double kGKWideZoneWidth = 6;
+constexpr int kGKWideZones = 60;
+
+// The first match counts: meridian 3 with the easting 1500000 is zone 1 of
+// both Gauss-Krueger series and takes the 3-degree name.
+constexpr ZoneSeries kZoneSeries[] = {
+    {kGKFirstMeridian, kGKZoneWidth, kGKZones, kGKScale, true, 0,
+     "3-degree Gauss-Kruger zone ", " (E-N)"},
+    {kGKFirstMeridian, kGKWideZoneWidth, kGKWideZones, kGKScale, true, 0,
+     "Gauss-Kruger zone ", " (E-N)"},
+    {kUTMFirstMeridian, kUTMZoneWidth, kUTMZones, kUTMScale, true, 0,
+     "UTM zone ", "N (zE-N)"},
+    {kUTMFirstMeridian, kUTMZoneWidth, kUTMZones, kUTMScale, true, kUTMSouthNorthing,
+     "UTM zone ", "S (zE-N)"},
+    {kUTMFirstMeridian, kUTMZoneWidth, kUTMZones, kUTMScale, false, 0,
+     "UTM zone ", "N"},
+    {kUTMFirstMeridian, kUTMZoneWidth, kUTMZones, kUTMScale, false, kUTMSouthNorthing,
+     "UTM zone ", "S"},
+};
+
 struct ContextDeleter {
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
@@ -57,6 +99,45 @@
     throw CrsError(std::string(what) + " \"" + text + "\" ist keine Zahl");
   }
   return v;
+}
+
+/// The numbers of a transverse Mercator output.
+struct Tmerc {
+  double lon0;  // central meridian, degrees
+  double k;     // scale on the central meridian
+  double x0;    // false easting, with the zone prefix if there is one
+  double y0;    // false northing
+};
+
+/// The false easting with `zone` in the millions.
+double PrefixedEasting(double zone) { return zone * kMillion + kFalseEasting; }
+
+/// The zone number of the meridian `lon0` in `s`; no whole number when the
+/// meridian lies between those of two zones.
+double ZoneOf(const ZoneSeries& s, double lon0) {
+  return (lon0 - s.firstMeridian) / s.zoneWidth + 1;
+}
+
+/// Whether `p` has exactly the numbers of zone `zone` of `s`.
+bool IsZone(const Tmerc& p, const ZoneSeries& s, double zone) {
+  if (zone != std::floor(zone) || zone < 1 || zone > s.zones) return false;
+  const double easting = s.prefixed ? PrefixedEasting(zone) : kFalseEasting;
+  return p.k == s.scale && p.x0 == easting && p.y0 == s.northing;
+}
+
+/// The name of the projection `p`: its zone in a known series, else the method.
+std::string TmercName(const Tmerc& p) {
+  for (const ZoneSeries& s : kZoneSeries) {
+    const double zone = ZoneOf(s, p.lon0);
+    if (IsZone(p, s, zone)) return s.before + N(zone) + s.after;
+  }
+  return "Transverse Mercator";
+}
+
+/// The projection part of the PROJ string of `p`.
+std::string TmercString(const Tmerc& p) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + N(p.lon0) + " +k=" + N(p.k) + " +x_0=" + N(p.x0) +
+         " +y_0=" + N(p.y0);
 }
 
 /// PROJ's reason for the last failure in `ctx`.
@@ -122,36 +203,26 @@
 
   OutputCrs crs;
   std::string projection;  // second part of the name; empty: geographic
-  const auto tmerc = [&](double lon0, double k, double x0, double y0) {
-    crs.projString = "+proj=tmerc +lat_0=0 +lon_0=" + N(lon0) + " +k=" + N(k) + " +x_0=" + N(x0) +
-                     " +y_0=" + N(y0);
+  const auto tmerc = [&](const Tmerc& p) {
+    crs.projString = TmercString(p);
+    projection = TmercName(p);
   };
   // The order of the point chain, should a settings file set two.
   if (t.optOutBL) {
     crs.projString = "+proj=longlat";
   } else if (t.optOutGK) {
     const double lon0 = Number(o[opt::kGKBM2], "der Mittelmeridian von GK-Germ");
-    const double index = lon0 / kGKZoneWidth;
-    tmerc(lon0, 1, index * kMillion + kFalseEasting, 0);
-    projection = "3-degree Gauss-Kruger zone " + N(index) + " (E-N)";
+    tmerc({lon0, kGKScale, PrefixedEasting(lon0 / kGKZoneWidth), 0});
   } else if (t.optOUTetrs) {
     const double lon0 = Number(o[opt::kUTMBM2], "der Mittelmeridian von UTM");
     const double k = Number(o[opt::kUTMma2], "der Maßstab von UTM");
-    const double zone = (lon0 + kUTMFirstMeridian) / kUTMZoneWidth + 1;
-    tmerc(lon0, k, zone * kMillion + kFalseEasting, 0);
-    projection = "UTM zone " + N(zone) + "N (zE-N)";
+    const double zone = (lon0 - kUTMFirstMeridian) / kUTMZoneWidth + 1;
+    tmerc({lon0, k, PrefixedEasting(zone), 0});
   } else if (t.optOutGKallgemein) {
-    const double lon0 = Number(o[opt::kOUTmeridian], "der Mittelmeridian von GK-general");
-    const double k = Number(o[opt::kOUTscale], "der Maßstab von GK-general");
-    const double x0 = Number(o[opt::kOUTeasting], "der Rechtswert-Zuschlag von GK-general");
-    const double y0 = Number(o[opt::kOUTnorthing], "der Hochwert-Zuschlag von GK-general");
-    tmerc(lon0, k, x0, y0);
-    // Set up as a UTM zone without prefix: named as one.
-    const double zone = (lon0 + kUTMFirstMeridian) / kUTMZoneWidth + 1;
-    const bool utm = k == kUTMScale && x0 == kFalseEasting &&
-                     (y0 == 0 || y0 == kUTMSouthNorthing) && zone == std::floor(zone) &&
-                     zone >= 1 && zone <= kUTMZones;
-    projection = utm ? "UTM zone " + N(zone) + (y0 == 0 ? "N" : "S") : "Transverse Mercator";
+    tmerc({Number(o[opt::kOUTmeridian], "der Mittelmeridian von GK-general"),
+           Number(o[opt::kOUTscale], "der Maßstab von GK-general"),
+           Number(o[opt::kOUTeasting], "der Rechtswert-Zuschlag von GK-general"),
+           Number(o[opt::kOUTnorthing], "der Hochwert-Zuschlag von GK-general")});
   } else if (t.optOutKrovak) {
     crs.projString = "+proj=krovak +lat_0=" + N(kKrovakLat0) + " +lon_0=" + N(kKrovakLon0) +
                      " +alpha=" + N(kKrovakAlpha) + " +k=" + N(kKrovakScale) + " +x_0=0 +y_0=0";
